Playing a level of a collection goes wrong when the notation file is saved at the wrong moment. `loadCollectionLevel` lists the file, then opens it again and reads the level by the listed positions, without noticing that the file has changed in between. The player can then get the wrong rows, or a next level taken from an outdated listing. A level, its verdict and its next level should come from one unchanged state of the file, and a listing overtaken by a save should be redone. If the file will not settle after a few tries, loading should fail as missing, say why, and leave the Board alone.

`loadCollectionLevel` works in two steps that each look at the file separately. It first asks `listedCollection` for the listing, which holds the byte position and the verdict of each level. It then opens the same path a second time and hands that stream to `collectionLevel` together with the listing. Nothing between these steps confirms that the second stream still holds the bytes the listing describes.

The listing step has a similar gap of its own. `listedCollection` calls `stat` first, lists the file, and stores the size and time from that earlier `stat`. That order is sound for later calls, because a save during the listing makes the next comparison fail and the file is listed again. It does not help the current call, which returns the overtaken listing and goes on using it.

The gap is not always tiny. A collection may hold up to a million levels, so listing one can take noticeable time, and all of that time lies between the first `stat` and the second open. People also edit these files by hand in a text editor while the game is running, so a save landing there is an ordinary event.

Take a file of 70 bytes whose second level starts at byte 40. The listing is made, and then the author saves the file with the line "Title: One" put in front, which is 11 bytes with its newline. The file is now 81 bytes and the second level starts at byte 51. The present lines still read from byte 40, so the rows they get are shifted by 11 bytes, and `placeLevelPicture` puts whatever comes back on the Board as long as `refusal` is empty. `nextLevelFile` is taken from the same outdated listing.

With the new lines, the first reading of that file gives the same shifted rows, but they are not used yet. The file's stamp is taken again and shows 81 bytes, while the kept listing carries 70, so the reading is thrown away. The second pass finds that the kept listing no longer matches, lists the 81 byte file, and reads the level from byte 51. Only then is the Board filled.

A save that keeps the size is the more likely case, because moving a box by one cell changes no length. There the modification time has to tell the two states apart. If the listing began at 5000000000 nanoseconds and the save happened at 5004000000, the sizes agree at 70 but the times differ, so the level is read again. If the file system records the same time for both, the change still goes unnoticed, exactly as the kept listing misses it today.

To compare states in several places I want size and time as one value, so I introduce `FileStamp`, filled by `stampOf`. At present the nanosecond calculation is written out twice, once in `sameFileAsKept` and once where the listing is stored. A third and fourth copy would invite a mismatch. `KeptListing` then holds a single `stamp`, and `keptListingMatches` replaces `sameFileAsKept`.

The stamp of no file needs care. A fresh `KeptListing` has an empty path and a size of -1, and `stampOf` also gives -1 when the path names no ordinary file. An empty path would therefore compare equal to a fresh kept listing and be reported as done. `keptListingMatches` requires `stamp.size >= 0` for this reason, so the empty path still fails with "cannot open ".

I considered opening the file once and using the same stream for both the listing and the level. That would help when an editor replaces the file under a new inode, but not when it rewrites the file in place, since the open stream then sees the new bytes. It would also defeat the kept listing, which exists so that the file is not listed again for every level. I also considered adding the inode to the stamp. Some network file systems may not report a steady inode, and a stable file there would then look as if it never settled, so I leave it out.

Both loops are limited by `mostReadings`, which is 3, so a file that some program writes constantly cannot hold the game up for ever. The two functions treat the limit differently. `listedCollection` returns its last listing as done, as it does now for a file that changed during the listing, and keeps the stamp from before that listing so the next call compares against the right state. `loadCollectionLevel` must not fill the Board from a doubtful reading, so it fails with `FileOutcome::missing` and a reason saying that the file keeps changing. Missing is what its contract gives for a file that cannot be read, and malformed would wrongly blame the level.

The reading part of `loadCollectionLevel` moves into `readListedLevel`, which gives back the level and the number of the next playable one. The loop around it returns a missing file at once. For every other result it checks the stamp before trusting the answer, so a refusal is also reported only when it was read from an unchanged file. The next level is worked out inside the helper while the listing is the right one, because the kept listing may be replaced by the next pass.

Only ordinary files may be opened, and this has to hold on the repeated passes too. If the file turns into a folder or a pipe between two passes, `stampOf` gives -1 and the stream is not opened, which leads to the same failure as a path that cannot be opened. If the file disappears after the last permitted listing, `listedCollection` still returns that listing, but opening the file for the level in `readListedLevel` then fails as missing.

For a file that stays as it is, nothing changes for the callers. The level, the names and the reasons are the same, and the extra cost is one `stat` after a new listing and one after each level read. Callers such as the library and the session hold a reference to the kept collection, and as before that reference sees new contents once the file has changed and been listed again.

Tests should pin down the settled cases first: a file loaded, rewritten with a title line in front and loaded again gives the right picture and the right `nextLevelFile`, and an empty path fails as missing. A save in the middle of a call is hard to place exactly from outside. A test for it could rewrite the file from a second thread between two complete versions, and check that each load that succeeds gives one of the two known pictures. Such a test should allow the failure for a file that keeps changing, and check that the Board is untouched when it occurs.

@@ -12,18 +12,26 @@
 #include "rules/board.h"
 
 namespace {
+
+// The most times a listing or a level is read in one go while the file keeps changing meanwhile.
+constexpr int mostReadings = 3;
+
+// What a file was at one moment; equal stamps are taken to mean equal contents.
+struct FileStamp {
+    // A size of -1 stands for no file, so a fresh FileStamp never matches one.
+    int64_t size = -1;
+    // The modification time in nanoseconds, so two changes within one second still tell apart when
+    // the file system keeps them.
+    int64_t changed = -1;
+};
 
 // The listing kept from the last file listed, and what the file was then.
 struct KeptListing {
     // The path as given to listedCollection; another spelling of the same file counts as a
     // different file and is listed again.
     std::string path;
-    // A size of -1 and a time of -1 match no file, so a fresh KeptListing never counts as the
-    // listed file.
-    int64_t size = -1;
-    // The modification time in nanoseconds, so two changes within one second still tell apart when
-    // the file system keeps them.
-    int64_t changed = -1;
+    // Taken before the file was listed, so a change during the listing shows afterwards.
+    FileStamp stamp;
     Collection collection;
 };
 
@@ -31,9 +39,21 @@
 // handed out by listedCollection then see the new contents.
 KeptListing kept;
 
-bool sameFileAsKept(const std::string& path, const struct stat& info) {
-    return kept.path == path && kept.size == int64_t(info.st_size) &&
-           kept.changed == int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+// The file at the path as it is now; anything but an ordinary file gives the stamp of no file.
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return stamp;
+    stamp.size = int64_t(info.st_size);
+    stamp.changed = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// True when the kept listing is that of the file at the path with this stamp. The stamp of no file
+// never matches, not even a fresh KeptListing asked about an empty path.
+bool keptListingMatches(const std::string& path, const FileStamp& stamp) {
+    return stamp.size >= 0 && kept.path == path && kept.stamp.size == stamp.size &&
+           kept.stamp.changed == stamp.changed;
 }
 
 }  // namespace
@@ -84,27 +104,28 @@
 
 // A file whose path, size and modification time match the kept listing is not read again.
 // Otherwise the kept listing is cleared before the file is opened, so a failure leaves it empty. A
-// listing that found no level still returns done, and its reason stays in the collection's
-// problem.
+// file that changed while it was listed is listed again, at most mostReadings times in all; the
+// last listing is then returned as it is, with the stamp from before it. A listing that found no
+// level still returns done, and its reason stays in the collection's problem.
 const Collection& listedCollection(const std::string& hostPath, FileResult& result) {
-    struct stat info;
     result = fileDone();
-    if (::stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    FileStamp stamp = stampOf(hostPath);
+    if (keptListingMatches(hostPath, stamp)) return kept.collection;
+    for (int reading = 1; reading <= mostReadings; reading++) {
         kept = KeptListing();
-        result = fileFailed(FileOutcome::missing, "cannot open " + hostPath);
-        return kept.collection;
-    }
-    if (sameFileAsKept(hostPath, info)) return kept.collection;
-    std::ifstream file(hostPath, std::ios::in | std::ios::binary);
-    kept = KeptListing();
-    if (!file.is_open()) {
-        result = fileFailed(FileOutcome::missing, "cannot open " + hostPath);
-        return kept.collection;
-    }
-    kept.collection = listCollection(file);
-    kept.path = hostPath;
-    kept.size = int64_t(info.st_size);
-    kept.changed = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        std::ifstream file;
+        // Only an ordinary file is opened, also when the path came to name something else meanwhile.
+        if (stamp.size >= 0) file.open(hostPath, std::ios::in | std::ios::binary);
+        if (!file.is_open()) {
+            result = fileFailed(FileOutcome::missing, "cannot open " + hostPath);
+            return kept.collection;
+        }
+        kept.collection = listCollection(file);
+        kept.path = hostPath;
+        kept.stamp = stamp;
+        stamp = stampOf(hostPath);
+        if (keptListingMatches(hostPath, stamp)) break;
+    }
     return kept.collection;
 }
 
@@ -158,7 +179,11 @@
     for (int32_t& value : board.unusedHeader) value = 0;
 }
 
-FileResult loadCollectionLevel(const std::string& hostPath, int number) {
+namespace {
+
+// Reads one level by the listing of its file, and the number of the next level that can be played,
+// or 0. The file may have changed between the two; the caller checks that it has not.
+FileResult readListedLevel(const std::string& hostPath, int number, CollectionLevel& level, int& next) {
     FileResult listed;
     const Collection& collection = listedCollection(hostPath, listed);
     if (!listed) return listed;
@@ -167,16 +192,35 @@
     }
     std::ifstream file(hostPath, std::ios::in | std::ios::binary);
     if (!file.is_open()) return fileFailed(FileOutcome::missing, "cannot open " + hostPath);
-    const CollectionLevel level = collectionLevel(file, collection, number - 1);
+    level = collectionLevel(file, collection, number - 1);
     if (!level.refusal.empty()) {
         return fileFailed(FileOutcome::malformed, "level " + std::to_string(number) + " cannot be played: " +
                                                       level.refusal);
     }
-    placeLevelPicture(level.picture);
-    board.layout.currentLevelFile = collectionLevelName(hostPath, number);
-    const int next = playableLevelFrom(collection, number + 1);
-    board.layout.nextLevelFile = next > 0 ? collectionLevelName(hostPath, next) : "lastlevel";
+    next = playableLevelFrom(collection, number + 1);
     return fileDone();
+}
+
+}  // namespace
+
+// The Board is filled only from a reading during which the file stayed as it was listed; otherwise
+// the file is listed and the level read again, at most mostReadings times in all.
+FileResult loadCollectionLevel(const std::string& hostPath, int number) {
+    for (int reading = 1; reading <= mostReadings; reading++) {
+        CollectionLevel level;
+        int next = 0;
+        const FileResult read = readListedLevel(hostPath, number, level, next);
+        if (read.outcome == FileOutcome::missing) return read;
+        // A refusal read by an outdated listing counts as little as a level does, so the file is
+        // looked at before either is believed.
+        if (!keptListingMatches(hostPath, stampOf(hostPath))) continue;
+        if (!read) return read;
+        placeLevelPicture(level.picture);
+        board.layout.currentLevelFile = collectionLevelName(hostPath, number);
+        board.layout.nextLevelFile = next > 0 ? collectionLevelName(hostPath, next) : "lastlevel";
+        return fileDone();
+    }
+    return fileFailed(FileOutcome::missing, hostPath + " keeps changing while it is read");
 }
 
 // Builds the reverse of placeLevelPicture: the rectangle around every wall, box, target and the
